A program that needs several identical virtual boxes must repeat the whole entry in the device list, and each copy needs its own state file, control pipe and firmware dump path written by hand. Let an entry start with `count=<n>`, for example `vantrelwood:count=3:model=lumo`, to get 1 to 16 boxes with the options that follow. The boxes of one entry must not share those three paths: the first keeps them as given, later ones append their number, as in `.2`. A bad count is reported and the entry skipped. Entries without a count behave as before.

Today publishConfigured turns one device list entry into at most one box. It hands the whole argument to parseBoxOptions, prints the error and returns if there is one, and otherwise pushes a single SimBox onto gConfigured. Three equal boxes therefore take three full entries. If those entries name a state file, a control pipe or a firmware dump, the paths have to differ by hand, because nothing in publishConfigured keeps two boxes from using the same one.

The multiplication belongs here and not among the box options. A BoxConfig describes what one box is made of, and a count is not a property of a box. parseBoxOptions is also declared to return one configuration, and it is used apart from the device list, so I leave it alone. The factory is the place that decides how many boxes are published, so it can take the count off the argument and pass the rest on.

I accept the count only in front. The remaining options are then one contiguous piece of the argument, which I can pass to parseBoxOptions unchanged without splitting and joining the text again. An argument that does not start with `count=` is passed whole, with a count of 1, so existing entries take the same path as now. A count placed later, as in `model=lumo:count=2`, still reaches parseBoxOptions, which fails unknown keys, so that entry is reported and skipped as it is today. The comment on driver() has to state the position, since users will otherwise expect any order.

The paths are the part that needs care. If three boxes all received the same state file, each would overwrite what the others wrote, and one firmware dump would be in the same position. I considered refusing a count together with these options, but a program that wants several boxes may well want to watch each of them from outside. So the first box keeps the paths as given, and box number 2 and later append a dot and their number. With a count of 1 the paths are exactly what the entry says, which also means that raising the count does not rename the first box's files. Empty paths stay empty, because an empty string means the option is not in use. The firmwareExpect path is left shared, since it names an input the boxes only compare against.

Take the argument `count=3:model=lumo:state=/tmp/box`. At present all of it goes to parseBoxOptions, `count` is an unknown key, and the result is one line on stderr and no box. With the change, the count is 3 and the options are `model=lumo:state=/tmp/box`. Three boxes are published in order, with the state files `/tmp/box`, `/tmp/box.2` and `/tmp/box.3`. The argument `count=3` alone leaves empty options, which should give three default boxes, just as an entry with no argument gives one.

The number follows the rule for the other options, decimal or prefixed with 0x, so `count=0x10` means 16. std::from_chars into a uint32_t rejects an empty value, a minus sign and overflow, and comparing the end pointer rejects trailing characters as in `3x`. Zero is refused too, because an entry that asks for no boxes is more likely a mistake than a wish. The upper limit of 16 keeps a typing error from publishing thousands of services. For `count=0` the output is `vantrelwood: count=0 is not a number from 1 to 16; box skipped`, using the existing message format. If both the count and the options are wrong, only the count is reported.

All boxes of an entry are published under one hold of gConfiguredMutex. This matches the present code, which already calls publish with that mutex held, and it means that a reader taking the mutex sees either none or all of the boxes of an entry. They are pushed in number order, so callers that index the configured boxes can rely on it. The tests that expect exactly one configured box get the same result, since their entries carry no count today.

Two limits remain. A separate entry that names `/tmp/box.2` itself can still collide with a numbered path, which is the same responsibility users have now between entries. It also still has to be checked whether the control pipe is created by the simulator or must exist beforehand; in the second case the user has to create the numbered pipes as well.

A test should set the device list to an entry with `count=3` and a state path, call setUpDevices, and check that there are three configured boxes whose config() shows the three expected paths. Since set-up runs only once per process, one list can also hold an entry without a count and a `count=0` entry, which pins down the unchanged path and the skipped one.

@@ -1,7 +1,13 @@
 // The virtual box behind platform/iokit: its service, its user client, the boxes tests
-// publish and the factory that publishes the boxes of the device list.
+// publish and the factory that publishes the boxes of the device list, one or several for
+// each entry.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Box.h"
 #include "Publish.h"
@@ -10,6 +16,9 @@
 
 namespace qmh::vantrelwoodsim {
 namespace {
+
+// Boxes that one entry of the device list may ask for.
+constexpr uint32_t kMostBoxesOfAnEntry = 16;
 
 class SimUserClient : public qmh::iokit::UserClient {
 public:
@@ -49,18 +58,62 @@
 std::mutex& gConfiguredMutex = *new std::mutex;
 std::vector<std::shared_ptr<SimBox>>& gConfigured = *new std::vector<std::shared_ptr<SimBox>>;
 
+// One entry of the device list: how many boxes, and the options they share.
+struct BoxGroup {
+    uint32_t count = 1;
+    std::string_view options;
+    std::string error;  // empty on success
+};
+
+// Takes a leading "count=<n>" off the argument; the rest is for parseBoxOptions.
+BoxGroup parseGroup(std::string_view argument) {
+    constexpr std::string_view kKey = "count=";
+    if (!argument.starts_with(kKey)) {
+        return {1, argument, {}};
+    }
+    const size_t end = std::min(argument.find(':'), argument.size());
+    const std::string_view value = argument.substr(kKey.size(), end - kKey.size());
+    const bool hex = value.starts_with("0x");
+    const std::string_view digits = value.substr(hex ? 2 : 0);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), digitsEnd, count, hex ? 16 : 10);
+    if (status != std::errc{} || stop != digitsEnd || count == 0 || count > kMostBoxesOfAnEntry) {
+        return {1, {}, "count=" + std::string(value) + " is not a number from 1 to " +
+                           std::to_string(kMostBoxesOfAnEntry)};
+    }
+    return {count, argument.substr(std::min(end + 1, argument.size())), {}};
+}
+
+// The configuration of box `number` (from 1) of an entry. The files a box writes and its
+// control pipe are its own: from the second box on their paths end in ".<number>".
+BoxConfig numbered(BoxConfig config, uint32_t number) {
+    if (number > 1) {
+        for (std::string* path : {&config.stateFile, &config.controlPipe, &config.firmwareDump}) {
+            if (!path->empty()) {
+                *path += "." + std::to_string(number);
+            }
+        }
+    }
+    return config;
+}
+
 std::shared_ptr<SimBox> publish(const BoxConfig& config, bool forTests) {
     return std::make_shared<SimBox>(std::make_shared<Box>(config, forTests));
 }
 
 void publishConfigured(std::string_view argument) {
-    ParseResult parsed = parseBoxOptions(argument);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "vantrelwood: %s; box skipped\n", parsed.error.c_str());
+    const BoxGroup group = parseGroup(argument);
+    const ParseResult parsed = parseBoxOptions(group.options);
+    const std::string& error = group.error.empty() ? parsed.error : group.error;
+    if (!error.empty()) {
+        std::fprintf(stderr, "vantrelwood: %s; box skipped\n", error.c_str());
         return;
     }
     std::lock_guard lk(gConfiguredMutex);
-    gConfigured.push_back(publish(parsed.box, false));
+    for (uint32_t number = 1; number <= group.count; ++number) {
+        gConfigured.push_back(publish(numbered(parsed.box, number), false));
+    }
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
     return publish(config, true);
 }
 
+// An entry is "vantrelwood:" and the options of parseBoxOptions; "count=<n>" in front of them
+// publishes that many boxes, as in "vantrelwood:count=3:model=lumo".
 qmh::iokit::SimulatedDriver driver() {
     return {"vantrelwood", &publishConfigured, ""};
 }
